Reset, homing, transition counter reset, steps reset and the step-loss check are ioctl requests that act only on the value 1. When a caller passes anything else, the driver reports the same failure text as for a motor that did not respond, so a caller's mistake looks like a hardware fault. Please refuse such a value before any of these requests is carried out, and log the value and the request it came with. The caller should still get -EIO. A set command without handling of its own must also fail instead of starting the step-loss check.

Five of the set requests are triggers: SMOTOR_IOCTL_SET_RESET, SMOTOR_IOCTL_SET_HOMING, SMOTOR_IOCTL_SET_RESET_TC, SMOTOR_IOCTL_SET_RESET_STEPS and SMOTOR_IOCTL_SET_MECH_CHECK. They carry a 32-bit value like the other set requests, but the only value that means anything is 1. Today each of the five tests this for itself, in the same switch that runs the motion functions, and sets ret to -EINVAL when the value is something else.

The refusal itself is right, but the way it is reported is not. Each case sets fail to its motor failure text before it looks at the value, so an invalid value and a failed motion sequence both arrive at the common `ret < 0` check with the same text. Whoever reads the log afterwards cannot tell whether the motor has a problem or the caller passed a wrong number. For a focus motor these two findings lead to very different work.

Homing with the value 2 shows it. Under the present lines, fail becomes "Failed while homing motor!", the conditional picks -EINVAL, and _step_motor_drv_homing is not called at all. The user gets -EIO, as the comment in the reset case says. The text therefore claims that homing failed, although homing never started. With the new lines, the same request logs "Invalid value 2 for the homing request, only 1 is accepted!" and returns -EIO before the second switch is entered.

The steps reset is the clearest case. With the value 0, the present code leaves d->steps alone, keeps ret at -EINVAL and has "Failed while reset motor!" in fail. That request only clears a field, so once the value has been fetched, a wrong value is the only way it can fail, and the text even names the motor reset instead. With the new lines, the log says that 0 is an invalid value for the steps reset request, and d->steps is still left alone. With the value 1, d->steps becomes 0 and ret is 0, both before and after.

I want the rule in one place, because it is one rule and not five. The first switch already sorts the commands before a value is fetched, so it is the natural place to record which of them are triggers. I let it store a short request name in a local pointer, trigger, which stays NULL for requests with a real argument such as the direction or TStable. The pointer then answers two questions at once: whether the value has to be 1, and what to call the request in the log.

The check has to come after from_user, since the value is not known earlier. This keeps the order of errors: a bad user pointer still gives "copy_from_user() error!" and -EACCES, even for a trigger request. Only a value that was really copied can be judged. Because the check returns at once, none of the trigger functions is reached with a wrong value, which is also how it works now.

I considered a small helper that each of the five cases would call before its motion function. It would produce the same message, but every case would still need its own error path, and the next trigger could forget the call. Another option is to change only the five texts in fail so that they mention the value. That would still mix the two causes in one message, so I do not take it.

Returning -EINVAL to the user would describe the mistake better than -EIO. However, the comment in the reset case states that a wrong trigger value reaches the user as -EIO, so this is deliberate behaviour that user-space callers may depend on. I keep -EIO and leave the distinction to the log. What does change for anyone who searches the log is that the five motor failure texts no longer appear for a wrong value.

Moving the check forward has one consequence that I must not overlook. The step-loss check currently sits under the default label, and the comment there warns that a set command missing from the second switch would start it. At present the `value == 1` condition at least limits that accident to the value 1. If I simply dropped the condition, such a command would start the step-loss check with any value, because trigger would be NULL for a command that nobody classified as a trigger.

So SMOTOR_IOCTL_SET_MECH_CHECK gets its own case, and default becomes a refusal with the text "Set command without a handler!" and -EINVAL in ret. No present command gets there, because every set command that the first switch accepts has a case in the second one. The label is for the next command that somebody adds to only the first of the two switches. Such a command then fails visibly and does not move the motor. The warning in the old comment is no longer true after this, so I replace it.

The comment at the top of the file also needs care. It says that set requests fetch a value and pass it to the motion functions, which has never been quite true for the triggers, since their value is only compared with 1. I describe the two groups there, so that someone adding a request knows that there is a choice to make. In the trigger cases of the second switch a short remark is enough to say that the value has already been checked.

A test should send 0 and 2 with each of the five trigger requests and expect -EIO, no register writes, and a log line that contains the value and the request name. For the steps reset it should set d->steps to something other than 0 first, and check that the field survives the refused request and is cleared by the value 1. A null user pointer with a trigger request should still give -EACCES. The existing tests already expect that result for SMOTOR_IOCTL_SET_MOVE. The new default label cannot be reached through the present commands, so I would leave it to review.

@@ -8,8 +8,10 @@
 // An open takes one slot from open_available and a reference on the descriptor, and the release
 // gives both back. Requests expect the caller to hold d->lock, because they run whole register
 // sequences and change plain fields such as steps and moves. The two get requests answer straight
-// away, while set requests first fetch one 32-bit value from the user and then pass it to the
-// motion functions.
+// away, while set requests first fetch one 32-bit value from the user. The trigger requests, which
+// are the resets, homing and the step-loss check, have no real argument: their value must be 1, and
+// any other value is refused before the request is carried out. The other set requests pass their
+// value to the motion functions.
 int smotor_open_reserve(struct deviceDescr *d)
 {
 	int left = atomic_dec_if_positive(&d->open_available);
@@ -77,6 +79,8 @@
 
 long smotor_ioctl(struct deviceDescr *d, unsigned int cmd, unsigned long arg)
 {
+	// Names a trigger request for the log and stays NULL for requests with a real argument.
+	const char *trigger = NULL;
 	const char *fail;
 	u32 value = 0;
 	int ret;
@@ -114,14 +118,26 @@
 	case SMOTOR_IOCTL_SET_STEP_PERIOD:
 	case SMOTOR_IOCTL_SET_MOVE:
 	case SMOTOR_IOCTL_SET_MOVE_SECURE:
-	case SMOTOR_IOCTL_SET_RESET:
-	case SMOTOR_IOCTL_SET_HOMING:
-	case SMOTOR_IOCTL_SET_RESET_TC:
 	case SMOTOR_IOCTL_SET_CAPTURE_POS:
 	case SMOTOR_IOCTL_SET_CAPTURE_NEG:
 	case SMOTOR_IOCTL_SET_TSTABLE:
+		break;
+	// The trigger requests follow. Setting the name here is what makes the value check below
+	// apply to them.
+	case SMOTOR_IOCTL_SET_RESET:
+		trigger = "reset";
+		break;
+	case SMOTOR_IOCTL_SET_HOMING:
+		trigger = "homing";
+		break;
+	case SMOTOR_IOCTL_SET_RESET_TC:
+		trigger = "transition counter reset";
+		break;
 	case SMOTOR_IOCTL_SET_RESET_STEPS:
+		trigger = "steps reset";
+		break;
 	case SMOTOR_IOCTL_SET_MECH_CHECK:
+		trigger = "step loss test";
 		break;
 	default:
 		IOCTL_ERR(d, "Command unknown (cmd:%d)!", (int)cmd);
@@ -131,6 +147,14 @@
 	if (d->ops->from_user(d, &value, arg, sizeof(value))) {
 		IOCTL_ERR(d, "copy_from_user() error!");
 		return -EACCES;
+	}
+
+	// Trigger requests act on exactly 1. A value of 0 or 2 is the caller's mistake and not a motor
+	// failure, so it gets its own message. The user sees -EIO in both cases.
+	if (trigger && value != 1) {
+		IOCTL_ERR(d, "Invalid value %u for the %s request, only 1 is accepted!", value,
+			  trigger);
+		return -EIO;
 	}
 
 	switch (cmd) {
@@ -152,17 +176,16 @@
 		break;
 	case SMOTOR_IOCTL_SET_RESET:
 		fail = "Failed while reset motor!";
-		// Trigger requests act on exactly 1. A value of 0 or 2 gives -EINVAL here, which reaches
-		// the user as -EIO.
-		ret = value == 1 ? _step_motor_drv_reset(d) : -EINVAL;
+		// The value of a trigger request has been checked above, so it is 1 here.
+		ret = _step_motor_drv_reset(d);
 		break;
 	case SMOTOR_IOCTL_SET_HOMING:
 		fail = "Failed while homing motor!";
-		ret = value == 1 ? _step_motor_drv_homing(d) : -EINVAL;
+		ret = _step_motor_drv_homing(d);
 		break;
 	case SMOTOR_IOCTL_SET_RESET_TC:
 		fail = "Failed while reset transition counter!";
-		ret = value == 1 ? _step_motor_drv_reset_tc(d, 1) : -EINVAL;
+		ret = _step_motor_drv_reset_tc(d, 1);
 		break;
 	case SMOTOR_IOCTL_SET_CAPTURE_POS:
 		fail = "Failed while setting capture pos!";
@@ -178,17 +201,18 @@
 		break;
 	case SMOTOR_IOCTL_SET_RESET_STEPS:
 		fail = "Failed while reset motor!";
+		d->steps = 0;
+		ret = 0;
+		break;
+	case SMOTOR_IOCTL_SET_MECH_CHECK:
+		fail = "Failed while executing step loss test!";
+		ret = _step_motor_drv_steploss_check(d);
+		break;
+	// Only commands listed in the first switch get here. A new set command needs a case in both
+	// switches; if this one lacks it, the request fails and the motor stays still.
+	default:
+		fail = "Set command without a handler!";
 		ret = -EINVAL;
-		if (value == 1) {
-			d->steps = 0;
-			ret = 0;
-		}
-		break;
-	// Only commands listed in the first switch get here. A new set command needs a case in both
-	// switches, or it would start the step-loss check.
-	default: /* SMOTOR_IOCTL_SET_MECH_CHECK */
-		fail = "Failed while executing step loss test!";
-		ret = value == 1 ? _step_motor_drv_steploss_check(d) : -EINVAL;
 		break;
 	}
 	if (ret < 0) {
